On Linux and FreeBSD the start-up check for a display gets two situations wrong. `plimsa -platform offscreen` is refused with the "no display" message when no display variable is set, although Qt could start with that option; `-display :1` is refused in the same way. Conversely, a `DISPLAY` that is set but empty passes the check, so the user gets Qt's long abort message instead of our advice. Please make the check respect both Qt options, with one dash or two, and treat empty display variables as unset. Other systems should behave as they do now.

`displayAvailable` exists so that a user without a screen reads one useful sentence instead of Qt's long abort message. It decides from three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and asks only whether each is set. That question is wrong in both directions: it refuses some starts that could work, and it lets through some that cannot.

The wrong refusal comes from ignoring the command line. The program leaves everything except `--help` and `--version` to Qt, and `-platform` is one of the options Qt takes when the `QApplication` is made. The check runs before that, so Qt never gets to read the option. With the three variables unset, `plimsa -platform offscreen` makes `displayAvailable` return false, prints `kNoDisplay` and returns `EXIT_FAILURE`. Setting `QT_QPA_PLATFORM=offscreen` asks Qt for the same thing and passes. `-display :1` has the same problem: it is Qt's X11 option for naming the display, and it overrides `DISPLAY`.

The wrong acceptance comes from `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. A script or service file that clears `DISPLAY` by assigning nothing to it produces exactly that. Today `DISPLAY=""` with the other two unset gives true, and Qt then fails to open a display and aborts, which is the outcome the check is meant to prevent. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so its negation is the right test. The same `DISPLAY=""` then gives false, and the user sees our sentence.

For the options I pass `argc` and `argv` into `displayAvailable` and add a small helper that looks for an option followed by a non-empty argument. Qt accepts its options with one dash or two, so the helper drops one dash from a leading `--` before comparing. For `plimsa -platform offscreen`, `argc` is 3, the loop looks at index 1, finds `-platform` with the value `offscreen`, and the check passes. `--platform offscreen` matches in the same way. An option given last, as in a bare `plimsa -platform`, has no value: `argc` is 2, the loop body never runs, and without a display variable the message still appears.

I considered creating the `QApplication` first and asking it which platform it chose, but a failed platform start aborts inside that constructor, so nothing after it can report the problem. `QCommandLineParser` is also a poor fit, because it would have to know every Qt option just to find two of them. A plain scan that only reads the arguments leaves them intact for Qt.

The scan does not know which arguments are values of other options, so an odd line such as `-title -platform x` could count as naming a platform. That errs on the safe side: the start goes ahead and Qt reports whatever is wrong. I also don't judge the platform that is named. `-platform xcb` without a display passes, just as `QT_QPA_PLATFORM=xcb` does today, and deciding which plugins need a screen would mean keeping a list of Qt's plugins here.

The helper is needed only on Linux and FreeBSD, so it sits under the same condition as the code that calls it, which avoids an unused-function warning elsewhere. On other systems `displayAvailable` still returns true, and its parameters are marked `[[maybe_unused]]`. The message text and the exit status stay as they are. `<string_view>` is the only new include.

A test should run the program with a controlled environment. With all three variables unset or empty and no option, it should exit with a failure and print the no-display sentence. With `-platform offscreen` or `--platform offscreen` it should get past the check, which is probably easiest to observe by confirming that the sentence is absent and the process keeps running until it is stopped. A bare `-platform` should still give the sentence.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/mainform.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
-// Without a display Qt aborts with a long message; say what to do instead.
-bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// Whether the command line gives the Qt option `option` ("-platform") a value. Qt takes its
+// options with one dash or two, and the value as the argument after it. The arguments are only
+// read here: Qt still finds them all when the application is made.
+bool qtOptionHasValue(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        const std::string_view value = argv[i + 1];
+        if (argument == option && !value.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Without a display Qt aborts with a long message; say what to do instead. A display, or a
+// platform that may need none (offscreen), is named by the environment or by Qt's own options.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    // A variable that is set but empty names no display, and Qt would abort all the same.
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    return qtOptionHasValue(argc, argv, "-platform") || qtOptionHasValue(argc, argv, "-display");
 #else
     return true;
 #endif
@@ -40,7 +66,8 @@
 
 int main(int argc, char** argv) {
     plimsa::handleStandardOptions(argc, argv);
-    if (!displayAvailable()) {
+    // Asked before the application is made: its constructor is where Qt would abort.
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "plimsa: %s\n", plimsa::messages::kNoDisplay.text);
         return EXIT_FAILURE;
     }
